When a filter command cannot build its action, the failure it returns can give the wrong cause. If the selection lies beside a perfectly good layer, the message blames the layer. Last Filter says that no filter has been applied yet even when one has and the layer is the problem. A shortage of memory while the filter is being created escapes as an exception or, if copying the last filter fails, appears as one of the other messages. Each of these cases should return no action and a failure naming the real cause, because users act on that text.

The commands in this file return a MadeAction, which holds either an action or a failure text saying why there is none. The present code handles the refusals but loses their cause. filterAction has one condition, `!filter || !canTakeFilter(document, selection.area())`, and one answer, kCannotFilter. That text says the active layer must be a visible layer with pixels, which is only one of the reasons for reaching that return.

The first wrong case is the selection. According to its header, canTakeFilter needs a visible raster layer with pixels and, when something is selected, a selection that meets the layer's bounds on the canvas. Suppose a visible layer covers 0 to 100 in both directions and the selection covers 200 to 300. Invert is then refused with "the filter cannot work on the active layer (it must be a visible layer with pixels)". The layer is visible and has pixels, so the advice in brackets sends the user the wrong way.

The second wrong case is Last Filter. Its function first returns kNoneYet when context.lastFilter is null, which is right. It then calls filterAction and overwrites any failure with the same kNoneYet. So with a blur already applied and a hidden layer active, a direct call to makeAction answers that no filter has been applied yet. That is untrue, and it hides the one thing the user could fix, namely the layer.

The third case is memory. guarded in catalogue.h exists to turn an exception from building into the failure "not enough memory for the command". However, the filter is an argument of filterAction, so `std::make_unique<F>(p)` runs in the caller before guarded is entered. If that allocation throws, the exception leaves makeAction instead of becoming a failure. Only the allocation of the FilterAction itself is protected, although filters hold tables, kernels or parameter lists of their own.

Last Filter has a variant of this. AreaFilter::clone is documented to return null when memory is short, so nothing needs to be thrown at all. The null pointer meets the `!filter` test, becomes kCannotFilter, and is then replaced by kNoneYet. A memory shortage therefore goes through two wrong explanations before it reaches the user.

For memory, I want filterAction to receive a function that makes the filter instead of a finished filter, and to call it inside guarded. One place then covers the constructor of the filter and that of the action. The alternative is to wrap every call site in its own guarded, but guarded yields a MadeAction and not a filter, so each site would end up nesting one guarded inside another. Passing the maker keeps the protection where it already is and leaves the call sites short.

A null result from the maker needs care. If the function inside guarded simply returned a null action, guarded would pair it with an empty failure, and the header defines that as a command with nothing to change, which is no failure. I therefore throw std::bad_alloc inside guarded when the maker returns null, so the existing handler supplies its existing text. The only maker here that can return null is the clone, whose header gives memory as the reason, so the message is accurate. This needs the standard header new, which I include explicitly.

For the selection, the question is how to find out which half of canTakeFilter failed. Repeating its layer checks here would duplicate rules that belong with the filters and could drift from them. Instead I ask canTakeFilter a second time with the area of an empty Selection. With nothing selected only the layer is judged, so if that call succeeds, the real selection must be what failed. The helper refusalReason does this and picks between kSelectionMisses and kCannotFilter. It runs only after a refusal, so a successful command pays nothing for it.

Some combinations need checking against that rule. When nothing is selected, both calls see the same situation, so the second fails as the first did and the layer text stays. When the layer is hidden and the selection also misses it, the second call fails too, and the layer text is reported. I think that order is right, because the layer has to be put right before the selection matters.

The automatic commands make their own canTakeFilter test, because they need the histogram before the filter can exist. That early return has to use refusalReason as well, otherwise Auto Levels would keep blaming the layer for a selection that misses it. A null rasterAt result or a failed count keeps kCannotFilter: neither one says that the selection is at fault, and I have no better cause to name. The count reports trouble through its return value, so it can stay outside the maker, which only captures the finished histogram.

Captures by reference are safe in every maker, because filterAction calls the maker before it returns and does not store it. The parameter record, the histogram and the context all outlive that call. Neutrality is still computed from the same record as the filter and passed separately, so an adjustment with neutral values is marked exactly as it is now. The Colorize branch and Gaussian Blur still pass no neutral value.

With these changes the first example gives "the selection does not touch the active layer", while the same layer made invisible still gives the existing layer text. For Last Filter with a remembered blur and a hidden layer, the answer changes from "no filter has been applied yet" to the layer text. With no remembered filter it still returns kNoneYet before anything else is examined. Once filterAction gives the right cause, Last Filter has no reason to rewrite the failure, so it can return the result directly.

What a caller can notice is limited to the failure text in these cases and the absence of an escaping exception. When a command can run, it builds the same filter with the same parameters and the same neutral mark. The signature of filterAction changes, but it is local to this file. Any code that compares the failure for a missed selection with the old layer text would notice the new wording, so that still has to be checked.

Tests should call makeAction directly, without asking isEnabled first. One should place the selection beside a visible layer and run Invert, Auto Levels and Last Filter, expecting no action and the selection text from all three. Another should hide the layer with a last filter set and expect the layer text, then clear the last filter and expect kNoneYet. For memory, an AreaFilter subclass whose cloneFilter returns null is enough, provided clone passes that null on: the result should have no action and "not enough memory for the command". A second subclass that throws std::bad_alloc from cloneFilter should give the same result.

@@ -1,5 +1,7 @@
 // The Adjust and Filter menus: each command applies its filter to the active layer through the
 // selection in one FilterAction.
+#include <new>
+
 #include "commands/catalogue.h"
 #include "commands/command_text.h"
 #include "document/layer_stack.h"
@@ -14,8 +16,12 @@
 
 namespace {
 
-// One message serves as the refusal text that base sets on each command and as the failure that
-// filterAction and the automatic commands return when they cannot build an action.
+// The failure when the active layer could take the filter but the selection lies beside it.
+constexpr const char* kSelectionMisses = "the selection does not touch the active layer";
+
+// The refusal text that base sets on each command. It is also the failure that filterAction and
+// the automatic commands return when the active layer itself cannot take a filter, and that the
+// automatic commands return when its pixels cannot be counted.
 constexpr const char* kCannotFilter =
     "the filter cannot work on the active layer (it must be a visible layer with pixels)";
 
@@ -26,14 +32,31 @@
     return canTakeFilter(document, selection.area());
 }
 
+// Why canTakeFilter has just turned the document down for its selection. Asked again with nothing
+// selected, it judges the layer alone: if the layer passes then, the selection is what misses it.
+// A layer that is unfit by itself is named first, whatever the selection.
+const char* refusalReason(const Document& document) {
+    const Selection nothing;
+    return canTakeFilter(document, nothing.area()) ? kSelectionMisses : kCannotFilter;
+}
+
+// Builds the action around the filter that makeFilter returns (any unique_ptr to a Filter).
+// makeFilter is called before filterAction returns and is not kept, so it may capture by
+// reference.
 // A `neutral` action is one whose values change nothing: its executions leave the layer exactly as
 // it is, even where the filter's own identity would round (the HSL round trip of Hue/Saturation).
-MadeAction filterAction(Document& document, Selection& selection, std::unique_ptr<Filter> filter,
+template <typename MakeFilter>
+MadeAction filterAction(Document& document, Selection& selection, MakeFilter makeFilter,
                         bool neutral = false) {
     // The layer test is repeated here, so a call made without first asking isEnabled still gets a
-    // refusal and no action. A null filter is refused the same way.
-    if (!filter || !canTakeFilter(document, selection.area())) return {nullptr, kCannotFilter};
+    // refusal and no action. No filter is made in that case.
+    if (!canTakeFilter(document, selection.area())) return {nullptr, refusalReason(document)};
     return guarded([&] {
+        // The filter is made inside guarded, so that running short of memory for it is reported
+        // like running short for the action. AreaFilter::clone says the same with a null filter;
+        // returning a null action instead would read as "nothing to change".
+        std::unique_ptr<Filter> filter = makeFilter();
+        if (!filter) throw std::bad_alloc();
         auto action = std::make_unique<FilterAction>(&document, &selection, std::move(filter));
         // neutral defaults to false, so plain and automatic filters never mark their actions
         // neutral. Only adjustment passes a value, taken from isNeutral of its record.
@@ -91,7 +114,7 @@
     setWithoutParams(c, [](Document& document, Selection& selection, const CommandContext&) {
         // Each execution builds a fresh, default-constructed F, so no state carries over from one
         // run to the next.
-        return filterAction(document, selection, std::make_unique<F>());
+        return filterAction(document, selection, [] { return std::make_unique<F>(); });
     });
     return c;
 }
@@ -119,7 +142,9 @@
                  [](Document& document, Selection& selection, const P& p, const CommandContext&) {
                      // Neutrality is judged from the very record the filter is built from. For
                      // example, Brightness/Contrast 0,0 produces an action marked neutral.
-                     return filterAction(document, selection, std::make_unique<F>(p), isNeutral(p));
+                     return filterAction(
+                         document, selection, [&p] { return std::make_unique<F>(p); },
+                         isNeutral(p));
                  }});
     return c;
 }
@@ -130,16 +155,20 @@
 DocumentCommand automatic(int id, const char* name, const char* option, const char* help) {
     DocumentCommand c = base(id, name, option, "", help, {{id, ""}});
     setWithoutParams(c, [](Document& document, Selection& selection, const CommandContext&) {
-        // The histogram needs a raster layer, so three cases give the same kCannotFilter refusal:
-        // a layer canTakeFilter rejects, a null rasterAt result, or a count that reports failure.
-        if (!canTakeFilter(document, selection.area())) return MadeAction{nullptr, kCannotFilter};
+        // The test comes before the count, so that a selection beside the layer is reported as
+        // such and not as a count that failed.
+        if (!canTakeFilter(document, selection.area()))
+            return MadeAction{nullptr, refusalReason(document)};
+        // The histogram needs a raster layer: a null rasterAt result and a count that reports
+        // failure both give the kCannotFilter refusal.
         const RasterLayer* layer = document.layers().rasterAt(document.layers().activeIndex());
         Histogram histogram;
         if (!layer || !histogram.count(*layer, selection.area()))
             return MadeAction{nullptr, kCannotFilter};
         // The filter is built from the counts taken at this moment, within the current selection
         // area.
-        return filterAction(document, selection, std::make_unique<F>(histogram));
+        return filterAction(document, selection,
+                            [&histogram] { return std::make_unique<F>(histogram); });
     });
     return c;
 }
@@ -184,7 +213,9 @@
         // Colorize record therefore runs ColorizeFilter, never marked neutral, and anything else
         // goes to the original makeAction captured as make.
         if (const auto* colorize = std::any_cast<ColorizeParams>(&params))
-            return filterAction(document, selection, std::make_unique<ColorizeFilter>(*colorize));
+            return filterAction(document, selection, [colorize] {
+                return std::make_unique<ColorizeFilter>(*colorize);
+            });
         return make(document, selection, params, context);
     };
     out.push_back(std::move(hueSaturation));
@@ -227,8 +258,9 @@
                    [](const GaussianBlurParams& p) { return formatDecimal(p.radius); },
                    [](Document& document, Selection& selection, const GaussianBlurParams& p,
                       const CommandContext&) {
-                       return filterAction(document, selection,
-                                           std::make_unique<GaussianBlurFilter>(p.radius));
+                       return filterAction(document, selection, [&p] {
+                           return std::make_unique<GaussianBlurFilter>(p.radius);
+                       });
                    }});
     out.push_back(std::move(gaussian));
 
@@ -249,12 +281,11 @@
         last, [kNoneYet](Document& document, Selection& selection, const CommandContext& context) {
             if (!context.lastFilter) return MadeAction{nullptr, kNoneYet};
             // Running a clone leaves context.lastFilter itself untouched, so it can be repeated
-            // again. filterAction takes ownership of the clone.
-            MadeAction made = filterAction(document, selection, context.lastFilter->clone());
-            // Any failure of filterAction here, including a layer it refuses, is reported with the
-            // kNoneYet text.
-            if (!made.action) made.failure = kNoneYet;
-            return made;
+            // again. filterAction takes ownership of the clone. There is a filter to repeat from
+            // here on, so a failure keeps the cause filterAction gives: the layer, the selection
+            // or a shortage of memory.
+            return filterAction(document, selection,
+                                [&context] { return context.lastFilter->clone(); });
         });
     out.push_back(std::move(last));
 }
